When a web page cannot be opened, the user gets the address in a message box and is told to open it by hand, which means retyping it. The box also blames a missing browser even for an address that no browser handles, such as a mail link, or for an address that is not valid at all. In both places that report the failure, we want an offer to copy a valid address to the clipboard, accepted by default, in a form that works when pasted. The message should name the right reason. An invalid address should get a plain warning without the offer.

Two places handle a page that did not open. `OpenWebPageOrSay` shows a `QMessageBox::warning`, and the command lambda in `AddWebLinkCommands` calls `port.ShowWarning`. Both say that the page could not be opened because no browser was found, and both end with the advice to open the address by hand. Neither gives the user any help in doing so, and a long address is tedious to retype from a message box.

The stated reason is also a guess. `OpenWebPage` returns only a `bool`, and both callers treat false as a missing browser. That is a sensible guess for an http or https address. `OpenWebPageOrSay` takes any `QUrl`, though, and the help window passes it the link that was clicked, so a mail link can probably arrive there. Blaming the browser for that sends the user after the wrong problem.

The same two sentences exist twice, once as a `QStringLiteral` with `\n` and once as a `SysFormat` template with `\r`. If I added the offer and the reasons to each copy, the copies would soon differ. I therefore want one function that composes the text and one that handles the answer, while each caller supplies only its own way of showing a box.

The text comes from `NotOpenedText`, which distinguishes three cases. An invalid `QUrl` gets a sentence saying that the address is missing or malformed. A web address keeps the present wording about the browser and the advice, followed by the question about copying. Any other valid address is reported as one for which no program exists, with the same advice and question. The last reason is still an inference from a false result, but it fits such an address better.

To choose between these cases I need the http/https test on a `QUrl`, while `IsWebAddress` takes a `QString`. I move the scheme and host conditions into `IsWebUrl` and let `IsWebAddress` call it with the strictly parsed address. The conditions themselves are unchanged: valid, http or https in any case, and a non-empty host. The rule that enables a command therefore gives the same answers as now.

I considered copying the address without asking. It would take less code, but it would overwrite whatever the user has on the clipboard because of a failure they did not cause. A question with Yes as the default costs one key press and leaves the clipboard alone when the user declines. The old advice stays in the text, so someone who answers No still reads what to do.

The command goes through `port.Message` directly instead of `AskYesNo`, because `AskYesNo` fixes the caption to `CaptionQuestion`. This is still a failure, so I keep `CaptionWarning`, which is the default caption of `ShowWarning`. For an invalid address the kind is `TMessageKind::Warning` and `defaultYes` is false, which are exactly the values that `ShowWarning` passes on. Otherwise the kind is `TMessageKind::Question` and `defaultYes` is true.

The dialog version has no port, only a parent widget, so it stays with `QMessageBox::warning` and asks for Yes and No buttons when there is something to copy. Its title comes from `CaptionWarning`, the same text as today. `MessageText` turns the CR line breaks of the shared text into breaks that a box displays, so one template serves both callers. The labels of the Yes and No buttons depend on the installed Qt translation, which still has to be checked.

The shown address and the copied address need different forms. Take an https address whose path ends in `a%20b`. Today `OpenWebPageOrSay` shows `url.toString()`, which decodes the escape and displays `a b`, while the command shows the configured text with `a%20b`. I keep both displays by passing the shown text separately. The clipboard gets `url.toString(QUrl::FullyEncoded)`, so `a%20b` is copied in either case and no program cuts the address at a space. A host with Cyrillic letters is copied in its ASCII form, which browsers accept.

As a second example, suppose a `mailto:` link fails in the dialog version. The present lines say "Не удалось открыть страницу", then the link, then "не найден браузер". The new lines say "Не удалось открыть адрес", then the link, then "нет программы для адресов такого вида", and offer to copy it. With a default-constructed `QUrl`, the present box has a gap where the address belongs. The new one says that the address is missing or malformed, and it has only an OK button.

An invalid address must never reach the clipboard, because its encoded form is empty and would wipe out the existing content. `OfferAddress` therefore checks `url.isValid()` as well as the answer. This matters for the port in particular, since the value that `Message` returns for a plain warning carries no meaning, and a port that returns true there must not trigger a copy.

`SetWebPageOpener` still wraps a replacement so that it reports success, which means that neither the question nor the warning can appear while a replacement is set. Its comment mentions only the warning, so I extend it to the question. The comment at the top of the file also needs a sentence on what happens after a failure. The signatures stay as they are, so the first-run dialog and the help window need no change.

The success path is easy to pin down: with a replacement opener set, running a command should deliver the address to it and leave a `TRecordingPort` without messages. The failure path is harder, because a replacement cannot report failure. An empty address passed to the command's `Run` with the default opener should be refused by Qt, and that should record one `Warning` and leave the clipboard untouched. The Yes and No branches for a valid address need a desktop that opens nothing, so they probably call for a check by hand.

@@ -4,11 +4,15 @@
  * Opener slot. By default it asks the desktop to open the address and reports whether that worked;
  * SetWebPageOpener swaps in a function that always reports success. The commands built by
  * AddWebLinkCommands look up their address each time they run or are checked for enabling, so a
- * changed address needs no new command.
+ * changed address needs no new command. When nothing opened a page, the user is told the likely
+ * reason and is asked whether to copy the address to the clipboard; an invalid address only gets a
+ * warning.
  */
 #include "shell/WebLinks.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 
 #include "core/IniFile.h"
@@ -24,11 +28,43 @@
 
 bool OpenInBrowser(const QUrl& url) { return QDesktopServices::openUrl(url); }
 
+// The scheme check ignores case, and a host is required, so "http:page" is refused.
+bool IsWebUrl(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
+         !url.host().isEmpty();
+}
+
 std::function<bool(const QUrl&)>& Opener() {
   // As a function-local static, the opener is set on first use, whatever the order of static
   // initialisation.
   static std::function<bool(const QUrl&)> opener = OpenInBrowser;
   return opener;
+}
+
+// What the user reads when nothing opened the address; `shown` is the address as the message names
+// it. Line breaks are CR. For a valid address the text ends with the question about copying it.
+std::string NotOpenedText(const QUrl& url, const QString& shown) {
+  if (!url.isValid()) return "Не удалось открыть страницу: её адрес не задан или записан неверно.";
+  if (IsWebUrl(url))
+    return SysFormat("Не удалось открыть страницу %s: не найден браузер.\rОткройте адрес вручную.\r"
+                     "Скопировать его в буфер обмена?",
+                     {FromQ(shown)});
+  return SysFormat("Не удалось открыть адрес %s: нет программы для адресов такого вида.\rОткройте адрес вручную.\r"
+                   "Скопировать его в буфер обмена?",
+                   {FromQ(shown)});
+}
+
+// Shows a text in a box: a question (true for Yes) or, when `question` is false, a plain warning.
+using TShowBox = std::function<bool(std::string_view text, bool question)>;
+
+// Reports an address that nothing opened and copies it to the clipboard when the user agrees.
+void OfferAddress(const QUrl& url, const QString& shown, const TShowBox& showBox) {
+  const bool agreed = showBox(NotOpenedText(url, shown), url.isValid());
+  // The answer to a plain warning means nothing, and an invalid address would empty the clipboard.
+  if (!agreed || !url.isValid()) return;
+  // Fully encoded, so that no space or letter of another alphabet breaks the pasted address.
+  QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
 }
 
 }  // namespace
@@ -64,21 +100,21 @@
 }
 
 bool IsWebAddress(const QString& address) {
-  // StrictMode rejects addresses that a lenient parse would repair. The scheme check ignores case,
-  // and a host is required, so "http:page" is refused.
-  const QUrl url(address, QUrl::StrictMode);
-  const QString scheme = url.scheme().toLower();
-  return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-         !url.host().isEmpty();
+  // StrictMode rejects addresses that a lenient parse would repair.
+  return IsWebUrl(QUrl(address, QUrl::StrictMode));
 }
 
 bool OpenWebPage(const QUrl& url) { return Opener()(url); }
 
 void OpenWebPageOrSay(const QUrl& url, QWidget* parent) {
-  if (!OpenWebPage(url))
-    QMessageBox::warning(parent, QStringLiteral("Внимание!"),
-                         QStringLiteral("Не удалось открыть страницу %1: не найден браузер.\nОткройте адрес вручную.")
-                             .arg(url.toString()));
+  if (OpenWebPage(url)) return;
+  OfferAddress(url, url.toString(), [parent](std::string_view text, bool question) {
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (question) buttons = QMessageBox::Yes | QMessageBox::No;
+    const auto defaultButton = question ? QMessageBox::Yes : QMessageBox::Ok;
+    return QMessageBox::warning(parent, ToQ(CaptionWarning), MessageText(text), buttons, defaultButton) ==
+           QMessageBox::Yes;
+  });
 }
 
 void SetWebPageOpener(std::function<void(const QUrl&)> opener) {
@@ -86,8 +122,8 @@
     Opener() = OpenInBrowser;
     return;
   }
-  // The replacement returns nothing, so the wrapper always reports success and no warning is shown
-  // while it is set.
+  // The replacement returns nothing, so the wrapper always reports success, and neither the question
+  // about copying nor a warning is shown while it is set.
   Opener() = [opener = std::move(opener)](const QUrl& url) {
     opener(url);
     return true;
@@ -104,11 +140,13 @@
                   {},
                   [address, key, &port] {
                     const QString page = address(key);
+                    const QUrl url(page);
+                    if (OpenWebPage(url)) return;
                     // Without a browser the desktop opens nothing and says nothing: the user is told.
-                    if (!OpenWebPage(QUrl(page)))
-                      port.ShowWarning(SysFormat("Не удалось открыть страницу %s: не найден браузер.\rОткройте "
-                                                 "адрес вручную.",
-                                                 {FromQ(page)}));
+                    OfferAddress(url, page, [&port](std::string_view text, bool question) {
+                      const TMessageKind kind = question ? TMessageKind::Question : TMessageKind::Warning;
+                      return port.Message(kind, CaptionWarning, text, question);
+                    });
                   },
                   [address, key] { return IsWebAddress(address(key)); },
                   nullptr,
